The MergeByHand case in the killed-action test spells out the same pointer sequence three times: look up a tile's point, send a pointer event there, run a frame. What differs between its steps, the event and the tile, is hard to pick out. State that sequence once, so the case reads as press, move and release. Its steps must keep doing exactly what they do today.

The steps of MergeByHand are three lambdas. Each one asks game.TilePoint for a tile's centre, passes p.x and p.y to a pointer call, and runs game.Frames(1). The first uses Down on tile (3, 3), the second Move on (5, 4), and the third Up on (5, 4) followed by game.Wait(0.5). Only the pointer call, the two coordinates and that final wait carry information, yet they are spread over sixteen lines. Someone changing the board or adding another dragged case has to copy the block and keep each coordinate pair right by eye.

I want a small function, PointerOnTile, that takes the pointer event and the tile and returns a Step. Harness declares Down, Move and Up with the same signature, two floats and no result, and none of them is overloaded. A pointer to member function therefore selects the event directly, with no enum or switch to maintain. The returned lambda captures the event and the coordinates by value, so it stays valid after PointerOnTile returns and can be called on any number of games. That matters because the cases live in a namespace-scope array, and the same steps are probably run on a fresh game for every kill point.

The existing boardtest::Drag looks tempting, but it does not fit here. It performs the press, the move and the release in one call, so the case would have a single step instead of three. The end of each step is probably a state in which the action may legitimately stop, so merging them would change what the case accepts. For the same reason the half-second wait must stay inside the release step. As a fourth entry, it would probably introduce one more accepted state, between the release and the end of the wait, and the check would become weaker.

The tile's point also has to be looked up when the step runs, not when the table is built, because TilePoint needs a running game. The lambda therefore stores only the tile numbers and calls game.TilePoint itself, just before the event, as the present steps do. For the first step, the present code looks up (3, 3), calls Down with that point and runs one frame; PointerOnTile(&Harness::Down, 3, 3) produces a step that makes the same three calls in the same order. For the last step, both forms look up (5, 4), call Up, run one frame and then wait 0.5 seconds. The integer literals convert to float at the call, just as they do when passed to TilePoint today.

Nothing else has to change. The comment above the steps, about the touch merging the pair and the release recounting the board, still describes them correctly. The case's list of unrelated keys is unaffected, since the timing is the same. No new test is needed, because MergeByHand itself exercises all three events through PointerOnTile. What it should keep pinning down is that there are exactly three steps, with the wait belonging to the last one.

@@ -90,6 +90,17 @@
 void PrepareRun(const ActionCase& c, Harness& game) {
     c.prepare(game);
     ASSERT_FALSE(game.Prefs().InTransaction());
+}
+
+// A step that sends one pointer event (Harness::Down, Move or Up) to the centre
+// of board tile (x, y) and runs the frame that takes it. The tile's point is
+// asked of the game the step runs on.
+Step PointerOnTile(void (Harness::*event)(float, float), float x, float y) {
+    return [event, x, y](Harness& game) {
+        const platform::Vec2 p = game.TilePoint(x, y);
+        (game.*event)(p.x, p.y);
+        game.Frames(1);
+    };
 }
 
 const ActionCase kCases[] = {
@@ -120,20 +131,10 @@
      [](Harness& game) { boardtest::Settle(game); },
      // The touch merges the pair and saves the board; the release recounts it
      // and unlocks the new level's row.
-     {[](Harness& game) {
-          platform::Vec2 p = game.TilePoint(3, 3);
-          game.Down(p.x, p.y);
-          game.Frames(1);
-      },
+     {PointerOnTile(&Harness::Down, 3, 3),
+      PointerOnTile(&Harness::Move, 5, 4),
       [](Harness& game) {
-          platform::Vec2 p = game.TilePoint(5, 4);
-          game.Move(p.x, p.y);
-          game.Frames(1);
-      },
-      [](Harness& game) {
-          platform::Vec2 p = game.TilePoint(5, 4);
-          game.Up(p.x, p.y);
-          game.Frames(1);
+          PointerOnTile(&Harness::Up, 5, 4)(game);
           game.Wait(0.5);
       }},
      // The trees' income arrives once a second, whatever the hand does, and
